The image capture tests drag only the bottom-right handle of a completed selection. The other seven handles are not dragged here, and neither is the selection itself, so a handle that pulls the wrong edge, or a move that changes the size, would go unnoticed. Please cover resizing by each of the eight handles. Also cover moving the selection by dragging inside it, including its handles moving along with it. In both cases the tests should confirm that the picture the capture would save matches the new area, because that picture is what the user finally gets.

The present resizing test selects from (200, 200) to (400, 300), drags the corner at (400, 300) to (450, 320), and expects "begin" right after the completion entry, "end" last and "size 200,200,450,320" just before it. That is a sound check of how OnBeginResize and OnEndResize bracket the size changes, but it exercises one handle. The bottom-right one is also the most forgiving, since the selection's origin stays put while it is dragged.

The overlay's hitTest describes handles as a combination of edges: 1 left, 2 top, 4 right and 8 bottom, with 0 for the inside and -1 elsewhere. The present drag only uses the combination 12. If the left edge were treated as the right one, or a top handle moved the whole frame, nothing in this test would fail. A drag that starts inside the completed selection, which hitTest describes as a move, is not tried by it either.

The second gap is the picture. The present test reads only the event log, so the reported rectangle could be right while the pixels are cut from the old place. A wrong origin is the likeliest form of that mistake, and dragging the bottom-right corner cannot reveal it because the origin does not change. The left and top handles and a move do change it, so those cases need a look at the picture itself.

I turn the resizing test into a data-driven one with eight rows. Each row holds the edges value, the point where the handle is gripped and the rectangle expected afterwards. I write the expected rectangles out instead of computing them from the edge bits, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The row names say which handle failed.

The selection for these rows goes from (500, 100) to (700, 300), because the blue square of the pattern, kSquareRect at (600, 150) with a size of 80 by 80, then lies inside it. With the old selection, which ends at x = 400, the picture is plain grey wherever it is cut from, and a wrong origin would look the same as a right one. The square gives the picture a landmark, and it stays inside every expected rectangle.

Every row drags by the same offset, 50 to the right and 20 down. For a corner this moves both of its edges. For a handle in the middle of a side, part of the movement runs along the side and has to be ignored. A purely horizontal drag of the left handle would pass even if that handle also moved the top edge, so the slanted drag is the stricter one.

Take the left handle. It is gripped at (500, 200) and released at (550, 220). The expected rectangle is QRect(550, 100, 150, 200), so the entry before "end" must be "size 550,100,700,300", with the top still at 100. The square's left edge, at x = 600 on screen, must then be at x = 50 in the picture. Under the present test this drag does not happen at all, and the only size it compares is the one from the bottom-right corner.

The bottom-right row keeps what the present test pins down. It grips (700, 300), expects "size 500,100,750,320", and still requires "begin" at index 1 and "end" last. I also check that the entries between those two are all size entries, so a second completion or a close reported in the middle of a resize would be caught. As before, two steps per drag are enough, because only the final size is compared by value.

Before each drag the test asks hitTest for the grip point and compares the result with the edges value of the row. This keeps a failure readable. If the handle is not where it should be, the test says so directly, instead of failing later on a rectangle that came from some other kind of drag. The grip points sit on the selection's corners and in the middle of its sides, where the seven-pixel handles should lie.

Moving gets a test of its own, because it expects different things. A drag from (540, 260) to (580, 290) starts inside the selection and away from its handles, so the selection must become QRect(540, 130, 200, 200), still 200 by 200. I wait on the overlay's selection rather than on callbacks here. The interface does not say whether a plain move is reported as a resize, and a test should not settle that by accident.

After the move, the handles must have gone along. The old corner (500, 100) now lies outside the selection and must give -1, while (740, 330) must give 12. Dragging that corner on to (760, 340) must give QRect(540, 130, 220, 210) and a reported "size 540,130,760,340". This catches a resize that starts from the selection as it was before the move, which neither drag would show alone.

For the picture I use a helper, patternFault, which returns an empty string when the picture is right and otherwise a short text saying what is wrong. It compares the size exactly and then looks at the square's four corners, with the square's colour three pixels inside and the ground colour three pixels outside. That proves where the cut was made without comparing whole images, and the drag offsets are far larger than the three-pixel margin. It reads picture(), which is what Save would write, so these cases need no file; the size comparison takes one device pixel per unit, which probably holds on this test display.

The log and the expectations need the same text for a rectangle. Today OnScreenSelCompleted and OnSizeChanged each spell out the four numbers. I move that into a small function, sides, with one overload for CRect and one for QRect. The QRect overload adds the width and height to the origin, because QRect::right() is one less than the exclusive right side that CRect uses. The entries keep their exact form, such as "completed 100,100,700,400", so comparisons against the log still hold.

I leave out moves that run off the screen. The overlay probably keeps the selection on the display, but whether it shifts or trims the rectangle still has to be checked, and a guess has no place in an expectation. The comment at the top of the file gains a mention of resizing and moving, since it lists what the tests cover. The engine needs no change, and these cases only pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
 // callbacks in order with an exclusive rectangle; a rectangle and two callouts are drawn
 // on it; the frozen picture does not follow later repaints; Save and Copy give the
 // selection with its drawings; Undo takes back the last step; a window hidden just
-// before the capture is not in it; every image type decodes as its format; the zoom
+// before the capture is not in it; every handle resizes the selection and a drag inside
+// moves it, the picture with it; every image type decodes as its format; the zoom
 // tip's format never crashes; Escape and a right click each end it once. Drawing over a
 // screen recording puts the drawing into the frames in place while it stands, and only then.
 #include "engine/capengine.h"
@@ -67,6 +68,16 @@
     QColor m_plain;
 };
 
+// "left,top,right,bottom", right and bottom exclusive, as the event log has them.
+QString sides(CRect r)
+{
+    return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+QString sides(const QRect& r)
+{
+    return QString("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
+}
+
 struct Events : CImageCaptureCallback, CScreenCanvasEvent
 {
     QStringList log;
@@ -74,13 +85,13 @@
     void OnClose() override { log << "close"; }
     bool OnScreenSelCompleted(CRect r) override
     {
-        log << QString("completed %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        log << QString("completed %1").arg(sides(r));
         return keep;
     }
     void OnBeginResize() override { log << "begin"; }
     void OnSizeChanged(CRect r) override
     {
-        log << QString("size %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        log << QString("size %1").arg(sides(r));
     }
     void OnEndResize() override { log << "end"; }
     void OnScreenCanvasEvent(bool canUndo, bool canRedo) override
@@ -115,6 +126,27 @@
             if (near(image.pixelColor(x, y), colour))
                 ++n;
     return n;
+}
+
+// Empty when the picture is the pattern cut out at area (screen coordinates): its size,
+// and the square's corners in place, seen 3 pixels inside and outside them; else what is
+// wrong. The area holds the whole square.
+QString patternFault(const QImage& picture, const QRect& area)
+{
+    if (picture.size() != area.size())
+        return QString("a picture of %1x%2").arg(picture.width()).arg(picture.height());
+    const QRect square = kSquareRect.translated(-area.topLeft());
+    const QRect in = square.adjusted(3, 3, -3, -3);
+    const QRect out = square.adjusted(-3, -3, 3, 3);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+        if (!near(picture.pixelColor(p), kSquare))
+            return QString("not the square at %1,%2").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()}) {
+        if (!near(picture.pixelColor(p), kGround))
+            return QString("not the ground at %1,%2").arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 struct DrawingRecorderEvents : CRecoderCallback
@@ -309,18 +341,71 @@
         QVERIFY(near(picture.pixelColor(kSquareRect.center()), kSquare));
     }
 
+    // The selection (500, 100)-(700, 300), each handle dragged by (50, 20).
+    void resizeByHandle_bracketsSizeChanges_data()
+    {
+        QTest::addColumn<int>("edges");   // 1 left, 2 top, 4 right, 8 bottom
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("left") << 1 << QPoint(500, 200) << QRect(550, 100, 150, 200);
+        QTest::newRow("top") << 2 << QPoint(600, 100) << QRect(500, 120, 200, 180);
+        QTest::newRow("right") << 4 << QPoint(700, 200) << QRect(500, 100, 250, 200);
+        QTest::newRow("bottom") << 8 << QPoint(600, 300) << QRect(500, 100, 200, 220);
+        QTest::newRow("top left") << 3 << QPoint(500, 100) << QRect(550, 120, 150, 180);
+        QTest::newRow("top right") << 6 << QPoint(700, 100) << QRect(500, 120, 250, 180);
+        QTest::newRow("bottom left") << 9 << QPoint(500, 300) << QRect(550, 100, 150, 220);
+        QTest::newRow("bottom right") << 12 << QPoint(700, 300) << QRect(500, 100, 250, 220);
+    }
     void resizeByHandle_bracketsSizeChanges()
     {
-        Events events;
-        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
-        QVERIFY(waitFrozen(capture));
-        m_input.drag(QPoint(200, 200), QPoint(400, 300));
+        QFETCH(int, edges);
+        QFETCH(QPoint, grip);
+        QFETCH(QRect, after);
+        Events events;
+        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
+        QVERIFY(waitFrozen(capture));
+        m_input.drag(QPoint(500, 100), QPoint(700, 300));
         QTRY_COMPARE(events.log.size(), 1);
-        // The bottom-right handle sits on the corner.
-        m_input.drag(QPoint(400, 300), QPoint(450, 320), 2);
+        QCOMPARE(real(capture)->overlay()->hitTest(grip), edges);
+        // Aslant for every handle: one in the middle of a side ignores the way along it.
+        m_input.drag(grip, grip + QPoint(50, 20), 2);
         QTRY_COMPARE(events.log.last(), QString("end"));
         QCOMPARE(events.log.at(1), QString("begin"));
-        QCOMPARE(events.log.at(events.log.size() - 2), QString("size 200,200,450,320"));
+        QCOMPARE(events.log.at(events.log.size() - 2), QString("size %1").arg(sides(after)));
+        const QStringList between = events.log.mid(2, events.log.size() - 3);
+        for (const QString& entry : between)
+            QVERIFY2(entry.startsWith("size "), qPrintable(entry));
+        QCOMPARE(real(capture)->overlay()->selection(), after);
+        const QString wrong = patternFault(real(capture)->picture(), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Catches: a drag inside the selection changing its size, and the handles or the
+    // picture staying where the selection was before it moved.
+    void dragInside_movesTheSelection()
+    {
+        Events events;
+        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
+        QVERIFY(waitFrozen(capture));
+        m_input.drag(QPoint(500, 100), QPoint(700, 300));
+        QTRY_COMPARE(events.log.size(), 1);
+        const capengine::SelectionOverlay* overlay = real(capture)->overlay();
+        QCOMPARE(overlay->hitTest(QPoint(540, 260)), 0);
+        m_input.drag(QPoint(540, 260), QPoint(580, 290));
+        const QRect moved(540, 130, 200, 200);
+        QTRY_COMPARE(overlay->selection(), moved);
+        QString wrong = patternFault(real(capture)->picture(), moved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The handles went along, and a resize starts from the new place.
+        QCOMPARE(overlay->hitTest(QPoint(500, 100)), -1);
+        QCOMPARE(overlay->hitTest(QPoint(740, 330)), 12);
+        m_input.drag(QPoint(740, 330), QPoint(760, 340), 2);
+        const QRect resized(540, 130, 220, 210);
+        QTRY_COMPARE(overlay->selection(), resized);
+        QTRY_VERIFY(events.log.contains(QString("size 540,130,760,340")));
+        wrong = patternFault(real(capture)->picture(), resized);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void imageTypes_data()
